The node diagnosis tests check PKI error codes only through the finished "ourKey" finding, so a lost, reordered or wrongly included later code could go unnoticed. Pin down directly which codes are collected from deliveries, and in what order, because the key advice rests on them.

After the two delivery records are swapped, the Keys test checks just the title "They can't decrypt your messages". The first code decides that title, so the check says nothing about the codes behind it. The header declares `pki_error_codes` and promises the PKI_FAILED and PKI_UNKNOWN_PUBKEY codes of "error" events, in record and event order. That promise deserves checks of its own.

I want to call `pki_error_codes` directly instead of adding more checks on the wording of the finding. A title or a sentence can show one code and perhaps a number, whereas the returned vector shows the selection and the order at once. It also means a failure points at the collecting step and not at the text built from it. In Keys, one extra comparison after the swap is enough, since the deliveries are already there. The remaining cases belong in a separate test that uses the existing `sent` and `event` helpers.

For the swapped deliveries, the title check alone would pass whether the collected codes were PKI_FAILED followed by PKI_UNKNOWN_PUBKEY or PKI_FAILED alone. The new comparison accepts only the two codes in that order. In the separate test, a first record with PKI_FAILED, NO_ROUTE and PKI_UNKNOWN_PUBKEY and a second record with PKI_FAILED must give PKI_FAILED, PKI_UNKNOWN_PUBKEY, PKI_FAILED. This one input covers event order, record order, a repeated code and an unrelated error that has to be left out.

The edge cases are about what must not be collected. A "refused" event that carries PKI_FAILED is not an "error" event, so its code must not appear. An "error" event without a code has nothing to contribute, and an empty delivery list gives an empty result. These expectations follow from the header's description, so the program itself needs no change, and the existing title check stays as it is.

@@ -215,6 +215,9 @@
     // With PKI_FAILED now in the first record, the title changes although the errors are the same.
     std::swap(f.deliveries[0], f.deliveries[1]);
     EXPECT_EQ(find(node_diagnosis(f), "ourKey")->title, "They can't decrypt your messages");
+    // Both codes are still there, in the new order of the records.
+    EXPECT_EQ(pki_error_codes(f.deliveries),
+              (std::vector<std::string>{"PKI_FAILED", "PKI_UNKNOWN_PUBKEY"}));
 
     // A licensed node: no key findings, even with PKI errors.
     auto lic = f;
@@ -238,6 +241,20 @@
     EXPECT_EQ(find(node_diagnosis(f), "ourKey")->level, L::ok);
     f.deliveries = {sent({event("confirmed")}, false)};
     EXPECT_EQ(find(node_diagnosis(f), "ourKey")->title, "Not known whether they have your key");
+}
+
+// The codes behind the "ourKey" finding, read directly, since its text names just the first one.
+TEST(NodeDiagnosis, PkiErrorCodes) {
+    using Codes = std::vector<std::string>;
+    // The order is that of the records, then of the events in each. A code that comes again is
+    // listed again, and other error codes are left out.
+    EXPECT_EQ(pki_error_codes({sent({event("error", "PKI_FAILED"), event("error", "NO_ROUTE"),
+                                     event("error", "PKI_UNKNOWN_PUBKEY")}),
+                               sent({event("error", "PKI_FAILED")})}),
+              (Codes{"PKI_FAILED", "PKI_UNKNOWN_PUBKEY", "PKI_FAILED"}));
+    // A PKI code counts on an "error" event only, and an "error" event may have no code.
+    EXPECT_EQ(pki_error_codes({sent({event("refused", "PKI_FAILED"), event("error")})}), Codes{});
+    EXPECT_EQ(pki_error_codes({}), Codes{});
 }
 
 TEST(NodeDiagnosis, Channels) {
